Make `Variant::toCurrency` exact for text and whole numbers. Both go through a double today, which cannot hold every digit of a large Currency amount. The text "123456789012345,6789" therefore comes back with different decimals, and "922337203685477,5807", the largest Currency, is refused as an overflow. Plain decimal text, with or without grouping, and whole-number Variants should convert to exactly the amount they state. Decimals past the fourth should round with halves to even, judged on the written digits. Amounts outside the Currency range must still raise error 6, and text that is no number must still raise error 13.

`Variant::toCurrency` has one exact path: a Variant that already holds a Currency returns it unchanged. Every other type goes through `Currency::fromDouble(toDouble())`. Currency is a 64-bit integer counting ten-thousandths, so it can carry 19 significant digits. A double has 53 bits of mantissa, which guarantees only about 15 or 16. For text and for whole numbers, the intermediate double is therefore narrower than both the source and the target.

The text "123456789012345,6789" shows the loss. Near that magnitude, consecutive doubles are 1/64 apart, so the closest one is 123456789012345.671875. The digits 6789 are gone before `fromDouble` is even called, and no rounding to four decimals can bring them back. The amount that should come out has the raw value 1234567890123456789. This also means that a large Currency written as text and read back is not the same Currency.

The upper end of the range fails in a more visible way. The largest Currency is 922337203685477,5807. Doubles are 0.125 apart there, so this text becomes 922337203685477.625, which is above the limit. `fromDouble` is declared to throw overflow beyond the range, so a legal amount is rejected with error 6.

Whole numbers have a related problem at the scaling step. A Long of 900000000000001 fits a double exactly, but ten thousand times that value does not, because doubles are 1024 apart around nine quintillion. `fromDouble` probably multiplies in double. If so, the raw value becomes 9000000000000010240, and a whole number acquires the decimals 024. With integer multiplication the raw value is 9000000000000010000, whatever `fromDouble` does inside.

The remedy belongs in `toCurrency`, because that is where the original representation is still available. Improving `fromDouble` would not help with text, since the digits are already lost when it receives its argument. I also don't want to change `toDouble`: its callers ask for a double, and a double is the right answer for them. So `toCurrency` gets separate branches for Long and String, while the remaining types keep the existing route.

For text, `CDblText` should still decide what counts as a number. It reads text in the tool's locale and raises error 13 on anything else, and I don't want a second set of acceptance rules beside it. The conversion calls it first, so bad text fails as it does now. Then it trims the text, removes the group separator, turns the decimal separator into a point, and checks that the result is an optional sign followed by plain digits with an optional fraction.

There is one risk in stripping separators myself: my reading of an unusual text could differ from the one `CDblText` makes. A point in Spanish text is the likely case, because it is the group separator there and the decimal separator elsewhere. To rule this out, the normalised text is also converted with `QString::toDouble` and compared with the value from `CDblText`. The digits are used only when both are equal. Otherwise, and also for forms such as an exponent, the value from `CDblText` goes to `fromDouble` as it does today.

Once the digits are trusted, the whole part is joined to the first four decimals, padded with zeros, and accumulated in a `quint64`. The range check comes before each multiplication, so the accumulator itself cannot wrap. The limit is one higher for negative amounts, because the smallest `qint64` has a larger magnitude than the largest one. This makes "-922337203685477,5808" valid, while the same digits without the sign overflow.

Rounding has to look at the digits past the fourth decimal as written. If the first of them is below 5, the amount stays; if it is above 5, the amount goes up. If it is 5, it is an exact half only when all the digits after it are zeros, and then the even neighbour wins. So "0,00025" gives 0,0002 and "0,00035" gives 0,0004, whereas "0,000250001" is past the half and gives 0,0003. Judging this on the decimal digits is also sounder than judging it on a product of doubles, which may fall slightly to either side of a written half. Rounding up can pass the limit as well, so that step needs its own check.

Overflow in the new branches is raised as a `BasicError` with `ErrOverflow`, through a small function next to `invalidNull`. I considered handing amounts that don't fit to `fromDouble` so that it would raise the error, but that is unsafe at the negative end. The text "-922337203685477,5809" scales, in double arithmetic, to exactly the smallest raw value, so it could be accepted as if it were in range. The description is "Overflow", and I still have to check that it matches the one `fromDouble` uses.

Double, Date, Boolean and Empty keep the route through `toDouble`, and Null still raises error 94 there. For a Double this is correct, since the double is the source and nothing more precise exists. The comment in `toCurrency` that says other types go through a double needs narrowing, because it will no longer hold for text and whole numbers. The survey code fills prices with `toCurrency`, and ordinary prices are small enough to keep their value, apart from possible corrections at a written half beyond the fourth decimal.

Tests should pin the raw value for "123456789012345,6789", with and without grouping, and for both ends of the range. One step past each end should raise error 6. The three rounding examples deserve a case each, along with a negative one, because the sign is applied after rounding. For Long, 900000000000001 should give raw 9000000000000010000, 922337203685477 should be accepted and 922337203685478 should overflow. Text that is no number should still raise error 13, and all these cases need the Spanish locale to be set.

@@ -3,12 +3,62 @@
 #include "Format.h"
 #include "Text.h"
 #include <QRegularExpression>
+#include <limits>
 
 namespace basic {
 
 namespace {
 // noreturn lets the Null cases end without a return and without falling into the next case.
 [[noreturn]] void invalidNull() { throw BasicError(ErrInvalidNull, "Invalid use of Null"); }
+[[noreturn]] void overflow() { throw BasicError(ErrOverflow, "Overflow"); }
+
+// Decimals that a Currency keeps; Currency::Scale is ten to this power.
+constexpr int CurrencyDecimals = 4;
+
+// Scales in integers: a double cannot hold every raw value of a large amount.
+Currency currencyFromWhole(qint64 n) {
+  constexpr qint64 scale = Currency::Scale;
+  if (n > std::numeric_limits<qint64>::max() / scale || n < std::numeric_limits<qint64>::min() / scale) overflow();
+  return Currency::fromRaw(n * scale);
+}
+
+// Builds the amount from its decimal digits, so none of them is lost on the way. Digits past the
+// fourth decimal are rounded, halves to even.
+Currency currencyFromDigits(bool negative, const QString& whole, const QString& fraction) {
+  // The negative side of the range reaches one step further than the positive one.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  const QString kept = whole + fraction.left(CurrencyDecimals).leftJustified(CurrencyDecimals, QChar('0'));
+  quint64 n = 0;
+  for (const QChar c : kept) {
+    const quint64 digit = quint64(c.digitValue());
+    // Checked before multiplying, so n itself never wraps.
+    if (n > (limit - digit) / 10) overflow();
+    n = n * 10 + digit;
+  }
+  const QString rest = fraction.mid(CurrencyDecimals);
+  const int first = rest.isEmpty() ? 0 : rest.at(0).digitValue();
+  // A half is exact only when nothing but zeros follows the 5.
+  const bool exactHalf = first == 5 && rest.count(QChar('0')) == rest.size() - 1;
+  if (first >= 5 && (!exactHalf || n % 2 == 1)) {
+    if (n == limit) overflow();
+    ++n;
+  }
+  return Currency::fromRaw(negative ? qint64(0 - n) : qint64(n));
+}
+
+Currency currencyFromText(const QString& text) {
+  // CDblText decides what is a number and raises the type mismatch for the rest.
+  const double value = CDblText(text);
+  static const QRegularExpression plain(R"(^([+\-]?)(\d*)(?:\.(\d*))?$)");
+  QString number = text.trimmed();
+  number.remove(GroupSeparator());
+  number.replace(DecimalSeparator(), QChar('.'));
+  const auto mt = plain.match(number);
+  // The digits count only when they read as the same number CDblText saw; other forms, such as an
+  // exponent, keep the double.
+  if (!mt.hasMatch() || number.toDouble() != value) return Currency::fromDouble(value);
+  return currencyFromDigits(mt.captured(1) == "-", mt.captured(2), mt.captured(3));
+}
 }
 
 QString Variant::toString() const {
@@ -57,9 +107,14 @@
 qint32 Variant::toLong() const { return CLng(toDouble()); }
 
 Currency Variant::toCurrency() const {
-  if (type() == Type::Currency) return std::get<Currency>(v_);
-  // Other types go through a double, so rounding to four decimals sends halves to even.
-  return Currency::fromDouble(toDouble());
+  switch (type()) {
+    case Type::Currency: return std::get<Currency>(v_);
+    // Whole numbers and text can carry more digits than a double, so they are converted exactly.
+    case Type::Long: return currencyFromWhole(std::get<qint64>(v_));
+    case Type::String: return currencyFromText(std::get<QString>(v_));
+    // The remaining types go through a double, so rounding to four decimals sends halves to even.
+    default: return Currency::fromDouble(toDouble());
+  }
 }
 
 bool Variant::toBool() const {
